An upload that runs into connection trouble can end with a session record that lags behind what the server holds, either because a stored chunk's answer was lost or because the caller cancels during a retry wait. The record should keep up in both cases, so that resuming avoids resending the file.

`stored` is what `note` works from: when it is 0, `note` returns at once, and otherwise `note` asks `ahead.sumAt` for the digest at that offset. Two paths lose track of it. When the server corrects the offset, the code sets `o = *n` and continues without touching `stored`. When the retry wait ends because the context ended, `KLQ_TRY` returns the error of `clock.Sleep` immediately, even though the hashing thread may have reached the pending offset during the wait. A session is taken up again only when the server's bytes match the recorded digest, so a record that lags probably costs the whole session on the next attempt.

Take chunks of 8 MiB. The chunk from 8 to 16 MiB is stored but its answer is lost, and the retry is told that the offset is 16 MiB. Today `o` becomes 16 MiB while `stored` stays at 8 MiB, or at 0 if that digest is already noted, so 16 MiB is not noted at this point. With the fix `stored` becomes 16 MiB too, and the next successful `note` records it. For the other path, suppose `stored` is 8 MiB, its digest becomes ready during the wait, and the caller cancels. Today the digest is dropped; with the fix `note(false)` picks it up before the error is returned.

I take the server's offset only up to `end`, the end of the chunk just attempted. An offset beyond that covers bytes this attempt did not reach, so I set `stored` to 0 instead of vouching for them. An offset inside a chunk probably has no digest, in which case `note` finds nothing to record. After a cancelled wait I use `note(false)` rather than `note(true)`, because a caller who has given up should not wait for hashing to catch up. The returned error is still the one from `Sleep`. The comment on `stored` also has to change, since the value can now come from a correction.

A test should drop the answer to one stored chunk, reply to the retry with the chunk's end as the offset, then let later attempts fail, and expect `At` and `Sum` to describe that end. A second test can cancel during the wait on a manual clock. It has to make sure that the digest is not ready before the wait and is ready before the cancellation, because `note(false)` does not block. An offset past `end` should leave no record at that offset.

@@ -281,7 +281,8 @@
   // stores becomes the session's record as soon as the hash has passed it.
   std::string done = hashed == size ? base::HexDigest(h.Sum()) : "";
   hashAhead ahead(file, std::move(h), hashed, size, chunkSize);
-  int64_t stored = 0;  // the end of the last chunk stored whose digest is not noted yet
+  // How far the server holds the file while the digest there is not noted yet; 0: nothing to note.
+  int64_t stored = 0;
   auto note = [&](bool wait) {
     if (!stored) return;
     if (auto sum = ahead.sumAt(stored, wait)) {
@@ -332,6 +333,9 @@
       if (n && *n >= 0 && *n <= size) {
         if (++j > offsetCorrections) return fail(tr::Error("загрузка не продвигается"));
         o = *n;
+        // The server may have stored a chunk whose answer was lost: its end is to be noted as well.
+        // An offset past the chunk just tried says nothing about this file's bytes.
+        stored = o <= end ? o : 0;
         continue;
       }
       resp = base::Fail(tr::Error("загрузка занята"));
@@ -358,7 +362,12 @@
       return base::Fail(resp.error());
     }
     base::Clock& clock = Waits ? *Waits : base::RealClock();
-    KLQ_TRY(clock.Sleep(ctx, std::chrono::seconds(j)));
+    err = clock.Sleep(ctx, std::chrono::seconds(j));
+    if (err) {
+      // The caller gave up during the wait; the hash may have passed the stored bytes meanwhile.
+      note(false);
+      return base::Fail(std::move(err));
+    }
   }
 }
 
